The open boot ROM tests can confirm that a text stands at one given place, but not that a text is missing from the whole screen. The case with bootable hard disks on units 1 and 3 and none on unit 0 checks four empty cells on row 12, while the hard disk's boot program writes its line on row 14. Where a boot must not happen, the hard disk tests should confirm that no boot line stands in any text cell of the picture. Please also cover a blank unit 0 beside a bootable unit 1. An empty picture must not count as proof.

The text checks in this fixture go through `shows`, which takes a column, a row and a text and compares each cell with the CGROM glyph. That suits a claim of presence, because the test knows where the ROM writes. It suits a claim of absence badly, because a negative answer from `shows` only says that the text is not at that one place.

The weak spot is easiest to see in the case that attaches the bootable image as units 1 and 3 and a blank image as unit 12. It expects four spaces at column 4, row 12, with the message "no boot without unit 0". The test for a successful hard disk boot expects "Booted from the Pelkora test hard disk" at column 4, row 14. If the ROM wrongly booted unit 1 and the program drew its line on row 14, the four cells on row 12 could still be empty and that screen check would pass.

The comparison of `image` with `original` right after it would probably catch such a boot, since the boot program writes a block. It catches it only through the disk, however. A boot program that starts, draws its line and then fails to write would slip past both checks. The picture is already there, so it should be used for what it can prove.

The smallest repair would be one more check of row 14 in that test. I decide against it because it ties an absence claim to a position again: if the boot program's line moves, the check goes on passing and means nothing. What I want is a question about the whole picture, so I add `shows_nowhere` to the fixture, which tries every cell position where the text fits in a row.

It is built on `shows` rather than on a second glyph comparison, so both helpers agree on what counts as a match. The cost is modest. On a picture 768 pixels wide there are 96 columns, and the 28 characters of "Booted from the Pelkora test" can start at columns 0 to 68. Most positions are given up at the first pixel that differs.

The result needs some care when there is no picture. `read_png` returns a `PngImage` of width 0 when the file cannot be read, and a plain search would find nothing there and report success. An absence check that passes on a missing screenshot is worse than none, so `shows_nowhere` fails when the picture has no whole cell. When it does find the text, its failure message gives the column and the row, which is the first thing one wants to know.

There is a limit that I state in the comment instead of hiding it. The search looks only at cells aligned to 8 x 16 pixels, and `shows` demands that unset dots are black. Text drawn off that grid, or on top of other graphics, is therefore not found. Both boot lines are already checked with `shows` at whole columns and rows, so the limit does not touch them.

Because an absence check can go silently blind, it needs positive controls. The simplest ones are two of the tests where a boot does happen. With the floppy image the full line stands at column 4, row 12, and with the hard disk image it stands at column 4, row 14, so in both cases `shows_nowhere` must fail for the common beginning of the two lines. I keep that beginning in `BOOTED`, so the controls and the absence checks search for the same text.

I also want a test of the search that does not depend on the ROM, since the edges of the picture are where a loop bound goes wrong. It draws "abc" at column 0, row 0 and "xyz" at column 9, row 2 of a picture of 12 x 3 cells. The second text fills pixels 72 to 95 across and 32 to 47 down, which is the bottom right corner. A bound that is one too small would miss it, and the expected "column 9, row 2" in the message pins down the position as well.

The same test covers the opposite answers. "abcx" must not be found, because the cell after "abc" is empty, and a text of 13 characters must be reported as absent without reading beyond the 12 columns. Flipping the single pixel at (0, 0) must be enough to make "abc" disappear. A default `PngImage` must give a failure.

To draw that picture the test needs the glyph bytes, and today the address calculation sits inside `shows` as a local expression. I move it into `glyph_of`, together with the comment about the cast, and let `shows` call it. The calculation is the same: 'A' is 0x41, so its glyph still starts at 0x3A800 + 0x410 = 0x3AC10. The local name `glyph` stays, so the pixel loops need no change.

With the helper in place, the case with units 1, 3 and 12 keeps its row 12 check, which still shows that nothing is written there, and gains the search for `BOOTED`. Under the present lines a boot line on row 14 passes the screen checks, while under the new ones it fails and is reported at column 4, row 14. The image with truncated boot blocks gets the same search. In the test where a floppy and a hard disk are both attached, I search for the full hard disk line instead, because the floppy's own line begins with `BOOTED` and is expected there. For the same reason, the hard disk boot test searches for the floppy's full line, which differs after "test ".

One combination is missing altogether: a blank unit 0 next to a bootable unit 1. It is the most tempting situation for a ROM to fall through to the next unit. The existing expectations settle the outcome, because units 1 and 3 do not boot when they are bootable and unit 0 is absent, and a blank unit 0 alone gives "HDD 0: no boot program on the disk". So I expect "Hard disks: 0 1 ", that same message on row 12, no boot line anywhere, and both images unchanged.

None of this drops or relaxes an existing check, and the ROM and the runner are only observed. The new hard disk test costs one more run of one emulated second, the hand-drawn test does not run the ROM, and the other additions reuse pictures that the tests already take. What remains to be confirmed is the ordinary thing, that the whole suite passes with the built ROM and CGROM. The hand-drawn test relies on the generated letters having dots and on "abc" not looking the same as its neighbours, which is surely so for a readable font.

@@ -65,12 +65,17 @@
   // colour itself has to use pixel().
   static bool lit(const PngImage& image, int x, int y) { return pixel(image, x, y) != Rgb{0, 0, 0}; }
 
+  // The 16 bytes of a character's 8 x 16 glyph in the CGROM, top line first.
+  const unsigned char* glyph_of(char c) const {
+    // The cast keeps a character above 0x7F from becoming a negative index where char is signed.
+    return cgrom.data() + CG_8X16 + size_t(static_cast<unsigned char>(c)) * CELL_H;
+  }
+
   // Every pixel of the text cells from (column, row) on is lit exactly where the CGROM's 8 x 16
   // glyph of the character has a dot.
   ::testing::AssertionResult shows(const PngImage& image, int column, int row, const std::string& text) const {
     for (size_t n = 0; n < text.size(); ++n) {
-      // The cast keeps a character above 0x7F from becoming a negative index where char is signed.
-      const unsigned char* glyph = cgrom.data() + CG_8X16 + size_t(static_cast<unsigned char>(text[n])) * CELL_H;
+      const unsigned char* glyph = glyph_of(text[n]);
       for (int line = 0; line < CELL_H; ++line)
         for (int dot = 0; dot < CELL_W; ++dot) {
           // Bit 7 of a glyph byte is the leftmost dot. Text at column 4, row 2 begins at pixel
@@ -84,7 +89,56 @@
     }
     return ::testing::AssertionSuccess();
   }
+
+  // The lines of both test boot programs begin like this; "disk" or "hard disk" follows.
+  static constexpr const char* BOOTED = "Booted from the Pelkora test";
+
+  // The text stands at no cell position of the picture. Only whole 8 x 16 cells are searched, so
+  // text off that grid or on top of other graphics is not found.
+  ::testing::AssertionResult shows_nowhere(const PngImage& image, const std::string& text) const {
+    const int columns = int(image.width) / CELL_W, rows = int(image.height) / CELL_H;
+    // A picture that could not be read has width 0. It must not pass for one without the text.
+    if (columns == 0 || rows == 0) return ::testing::AssertionFailure() << "the picture is empty";
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column + int(text.size()) <= columns; ++column)
+        if (shows(image, column, row, text))
+          return ::testing::AssertionFailure() << "\"" << text << "\" stands at column " << column << ", row " << row;
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The ROM does not run here. The picture is drawn from the CGROM, to show that the search behind
+// the absence checks finds what is there.
+TEST_F(OpenRom, TheSearchForATextCoversEveryCell) {
+  PngImage image;
+  image.width = 12 * CELL_W;
+  image.height = 3 * CELL_H;
+  image.rows.assign(image.height, Bytes(image.width * 3, 0));
+  auto draw = [&](int column, int row, const std::string& text) {
+    for (size_t n = 0; n < text.size(); ++n)
+      for (int line = 0; line < CELL_H; ++line)
+        for (int dot = 0; dot < CELL_W; ++dot)
+          if (glyph_of(text[n])[line] >> (7 - dot) & 1)
+            image.rows[size_t(row * CELL_H + line)][size_t(3 * ((column + int(n)) * CELL_W + dot))] = 255;
+  };
+  draw(0, 0, "abc");
+  draw(9, 2, "xyz");
+  EXPECT_FALSE(shows_nowhere(image, "abc"));
+  EXPECT_FALSE(shows_nowhere(image, "bc"));
+  // This text ends in the last cell of the last row.
+  const ::testing::AssertionResult corner = shows_nowhere(image, "xyz");
+  EXPECT_FALSE(corner);
+  EXPECT_NE(std::string(corner.message()).find("column 9, row 2"), std::string::npos) << corner.message();
+
+  EXPECT_TRUE(shows_nowhere(image, "abcx"));
+  EXPECT_TRUE(shows_nowhere(image, std::string(13, 'a'))) << "longer than a row";
+  EXPECT_FALSE(shows_nowhere(PngImage{}, "abc")) << "an empty picture proves nothing";
+
+  // One wrong pixel is enough for the text to be gone.
+  unsigned char& red = image.rows[0][0];
+  red = red ? 0 : 255;
+  EXPECT_TRUE(shows_nowhere(image, "abc"));
+}
 
 TEST_F(OpenRom, StartScreenShowsTheTitleTheMemoryAndTheFloppyPrompt) {
   const PngImage image = shot("--seconds 1 --ram 4");
@@ -164,6 +218,7 @@
 TEST_F(BootDisk, BootsAndDrawsItsPicture) {
   const PngImage image = shot("--seconds 1.5 --fdd0 " + quoted(this->image));
   EXPECT_TRUE(shows(image, 4, 12, "Booted from the Pelkora test disk"));
+  EXPECT_FALSE(shows_nowhere(image, BOOTED)) << "the absence checks would miss a boot";
   // Sixteen bars of 32 columns on graphic rows 256-319, their colours from sector 2.
   const unsigned palette[16] = {0x0000, 0x003E, 0x07C0, 0x07FE, 0xF800, 0xF83E, 0xFFC0, 0xFFFE,
                                 0x0020, 0x0400, 0x0420, 0x8000, 0x8020, 0x8400, 0x8420, 0x4210};
@@ -225,6 +280,8 @@
   const PngImage shown = shot("--seconds 1 --hdd " + quoted(image));
   EXPECT_TRUE(shows(shown, 4, 11, "Hard disks: 0 "));
   EXPECT_TRUE(shows(shown, 4, 14, "Booted from the Pelkora test hard disk"));
+  EXPECT_FALSE(shows_nowhere(shown, BOOTED)) << "the absence checks would miss a boot";
+  EXPECT_TRUE(shows_nowhere(shown, "Booted from the Pelkora test disk")) << "there is no floppy";
   const Bytes after = contents(image);
   ASSERT_EQ(after.size(), original.size());
   // Without any difference `first` stays at the file size and the check below fails. The expected
@@ -243,6 +300,7 @@
   const fs::path floppy = put("boot.xdf", contents(BOOTDISK_FILE));
   const PngImage shown = shot("--seconds 1.5 --fdd0 " + quoted(floppy) + " --hdd " + quoted(image));
   EXPECT_TRUE(shows(shown, 4, 12, "Booted from the Pelkora test disk"));
+  EXPECT_TRUE(shows_nowhere(shown, "Booted from the Pelkora test hard disk"));
   // The hard disk's own boot program would have changed block 8, so an unchanged image shows that
   // it did not run.
   EXPECT_EQ(contents(image), original);
@@ -256,6 +314,8 @@
   PngImage shown = shot("--seconds 1 --hdd 1:" + quoted(image) + " --hdd 3:" + quoted(image) + " --hdd 12:" + quoted(blank));
   EXPECT_TRUE(shows(shown, 4, 11, "Hard disks: 1 3 12 "));
   EXPECT_TRUE(shows(shown, 4, 12, "    ")) << "no boot without unit 0";
+  // The boot program writes its line further down, on row 14, so the whole picture is searched.
+  EXPECT_TRUE(shows_nowhere(shown, BOOTED)) << "units 1 and 3 are bootable but must not boot";
   EXPECT_EQ(contents(image), original);
 
   shown = shot("--seconds 1 --hdd " + quoted(blank));
@@ -268,6 +328,19 @@
   shown = shot("--seconds 1 --hdd " + quoted(short_image));
   EXPECT_TRUE(shows(shown, 4, 11, "Hard disks: 0 ")) << "it answers, but its boot blocks end early";
   EXPECT_TRUE(shows(shown, 4, 12, "HDD 0: the boot blocks cannot be read"));
+  EXPECT_TRUE(shows_nowhere(shown, BOOTED));
+}
+
+TEST_F(HddBoot, ABlankUnit0DoesNotPassTheBootToUnit1) {
+  const Bytes empty(40 * BLOCK, 0);
+  const fs::path blank = put("blank.hdf", empty);
+  const PngImage shown = shot("--seconds 1 --hdd " + quoted(blank) + " --hdd 1:" + quoted(image));
+  EXPECT_TRUE(shows(shown, 4, 11, "Hard disks: 0 1 "));
+  EXPECT_TRUE(shows(shown, 4, 12, "HDD 0: no boot program on the disk"));
+  EXPECT_TRUE(shows_nowhere(shown, BOOTED)) << "unit 1 is bootable but must not boot";
+  // Neither disk is written to: the boot program on unit 1 would have changed its block 8.
+  EXPECT_EQ(contents(image), original);
+  EXPECT_EQ(contents(blank), empty);
 }
 
 }  // namespace
